When a vessel under way meets some waves too slowly, the slow-encounter warning lists their periods. It does not say which of them lose surge, sway and yaw altogether and which are only reduced. The user sees the encounter periods between which the share falls, but cannot tell where a listed wave stands. The warning should also state the share taken at the listed periods: which ones are taken not at all, and the share of each one taken in part. A share in part must never read as none or whole. The present text and period list should stay as they are, still once per run.

The warning in warnSlowEncounterRows goes through the grid, skips each row for which rows.whole(i) is true, and writes the period of every other row with fmtF(t.T(i), 7, 2), ten to a line. A closing passage then says that surge, sway and yaw are taken in a share that falls from whole at one encounter period to none at another. The list therefore treats a row with weight 0.99 and a row with weight 0 in the same way, although the first hardly changes a statistic and the second leaves the motion out.

The user cannot work out the difference from the text. The list holds wave periods, while the two limits in the closing passage are encounter periods, and converting one into the other needs the wave number and the speed along the waves. The function already holds the answer, because rows carries the weight of each row. The gap is only in what gets printed.

Take a grid on which the periods 10, 11 and 12 s have the weights 0.25, 0 and 0.5, and every other row is whole. This is a natural pattern, since the encounter frequency can pass through zero between neighbouring rows. Today the list is one line with 10.00, 11.00 and 12.00, and nothing marks the middle one. With the change the same line and the same closing passage come first. After them the warning says that the share is none at 11.00, and then gives "10.00 (0.25)" and "12.00 (0.50)" as the periods taken in part.

I considered putting the share directly beside each period in the existing list. That would be shorter, but it changes lines that people already read and that tests may well compare. It would also halve the number of periods that fit on a line. Adding the shares after the closing passage keeps every present line in its present order, and by then the reader has learned what "share" means.

I also considered printing the encounter period of each row. The function receives only the heading and the weights, so this would need another parameter and a change at each caller. The warning is raised from the vessel statistics, the point motions and the SALM member loads, and none of them should have to change for a clearer message. The share is also the more direct figure, because it is the factor actually applied to the operators.

There are three situations to word. If every listed row has weight 0, a second list would only repeat the first, so one sentence says that the share is none at every period listed. If no listed row has weight 0, the shares follow under a single heading. Only the mixed case needs two lists, one for the rows left out and one for the rows taken in part. The function returns early when rows.partial is 0, so a warning with nothing to list should not arise.

Rounding needs care. With two decimals, a weight of 0.998 would print as 1.00 and a weight of 0.003 as 0.00, and both would contradict the heading that says the period is taken in part. I therefore hold the printed share between 0.01 and 0.99, so these two examples read 0.99 and 0.01. The clamp touches only the text. The weights in rows are passed as const and stay exactly as the statistics use them. A third decimal would only move the same problem closer to the ends.

The line-breaking code now serves three lists, so it belongs in one helper that takes ready-made entries and the number allowed per line. It keeps the present behaviour: four blanks at the start, a flush before an entry that would exceed the limit, and the last line pushed after the loop. Eleven periods still give one line of ten and one line of one. The period text is still formatted inside warnSlowEncounterRows, so a routine name that fmtF picks up from its caller stays the same for the periods.

An entry with a share is wider than a bare period. The period takes 7 columns, the blank and opening bracket 2, the share 4 and the closing bracket 1, which makes 14. Five of them after the four leading blanks fill 74 columns, which stays within the 80 columns of the console, while six would reach 88. Hence the separate limit of five for that list. The headings go through addFlowingLines like the closing passage, so they follow the same wrapping rule.

Nothing else has to move. The warned flag is still set before any text is built, so the shares appear with the first warning of the run and not again. They describe the heading named in that warning, as the period list already does. The comment at the top of the file should mention the shares, and a short example above the function helps the next reader. I also include cstddef, because the file uses std::size_t and currently relies on another header to provide it.

Tests should set the weights directly and capture the warning. The mixed example above should show 11.00 under the periods with no share and the other two with 0.25 and 0.50. A case with only zero weights should give the single sentence and no second list, and a case with only partial weights should give no heading for periods left out. Six partial rows should break after the fifth, and weights of 0.998 and 0.003 should print as 0.99 and 0.01. The existing period list and closing passage should be checked as unchanged in each case.

@@ -3,13 +3,14 @@
  * weight to surge, sway and yaw. speedAlongWaves gives the speed along the waves; encounterWeights
  * turns it, with the grid's frequencies and wave numbers, into per-row weights through
  * slowEncounterWeight. waveFrequencyOperators then scales one row's operators by its weight.
- * warnSlowEncounterRows reports the rows not taken whole, once per run, through the warned flag in
- * slowEncounterState.
+ * warnSlowEncounterRows reports the rows not taken whole and the shares they keep, once per run,
+ * through the warned flag in slowEncounterState.
  */
 #include "vessel/slow_encounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 namespace {
 
 constexpr int kPeriodsPerLine = 10;
+// A period with its share takes 14 columns, so five of them stay within the console's width.
+constexpr int kSharesPerLine = 5;
+
+// Adds a list to the lines of a message, at most `perLine` entries on each line.
+void addEntryLines(std::vector<std::string>& lines, const std::vector<std::string>& entries, int perLine) {
+  std::string line = "    ";
+  int onLine = 0;
+  for (const std::string& entry : entries) {
+    // The line is flushed before an entry too many goes on it; the last line is pushed after the
+    // loop.
+    if (onLine == perLine) {
+      lines.push_back(line);
+      line = "    ";
+      onLine = 0;
+    }
+    line += entry;
+    ++onLine;
+  }
+  lines.push_back(line);
+}
+
+// The share of a row taken in part, held to 0.01..0.99 so that it never reads as none or whole.
+std::string partialShare(float s) { return " (" + fmtF(std::clamp(s, 0.01f, 0.99f), 4, 2) + ")"; }
+
+// Adds what share the listed periods keep: those left out, then those in part with their shares.
+void addShareLines(std::vector<std::string>& lines, const std::vector<std::string>& leftOut,
+                   const std::vector<std::string>& inPart) {
+  if (inPart.empty()) {
+    addFlowingLines(lines, "     ", "Here the share is none at every period listed.");
+    return;
+  }
+  if (!leftOut.empty()) {
+    addFlowingLines(lines, "     ", "Of the periods listed, the share is none at these [s]:");
+    addEntryLines(lines, leftOut, kPeriodsPerLine);
+  }
+  addFlowingLines(lines, "     ", "Periods taken in part [s], each with its share:");
+  addEntryLines(lines, inPart, kSharesPerLine);
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   for (const int dof : {1, 2, 6}) out[dof - 1] *= s;
 }
 
+// Example: weights 0.25, 0 and 0.5 at 10, 11 and 12 s list all three periods, then 11.00 as left
+// out, then 10.00 (0.25) and 12.00 (0.50) as taken in part.
 void warnSlowEncounterRows(float headingDeg, const EncounterWeights& rows) {
   if (rows.partial == 0 || slowEncounterState.warned) return;
   slowEncounterState.warned = true;
@@ -83,21 +124,15 @@
       flowingLines(" ++> Warning: ", "under way at " + speed + " with the waves at " + messageValue(headingDeg) +
                                          " deg to the vessel, it meets the waves of these periods [s] more slowly "
                                          "than the longest period of the grid (" + messageValue(longest) + " s):");
-  std::string line = "    ";
-  int onLine = 0;
+  std::vector<std::string> listed, leftOut, inPart;
   for (int i = 1; i <= n; ++i) {
     if (rows.whole(i)) continue;
-    // The line is flushed before an eleventh period goes on it, so each line holds at most ten;
-    // the last line is pushed after the loop.
-    if (onLine == kPeriodsPerLine) {
-      lines.push_back(line);
-      line = "    ";
-      onLine = 0;
-    }
-    line += fmtF(t.T(i), 7, 2);
-    ++onLine;
+    const std::string period = fmtF(t.T(i), 7, 2);
+    listed.push_back(period);
+    if (rows.none(i)) leftOut.push_back(period);
+    else inPart.push_back(period + partialShare(rows.at(i)));
   }
-  lines.push_back(line);
+  addEntryLines(lines, listed, kPeriodsPerLine);
   // Dividing the longest period by kSlowEncounterEnd gives twice that period, where the share
   // reaches none.
   addFlowingLines(lines, "     ",
@@ -105,6 +140,7 @@
                   "surge, sway and yaw there, and what they drive, in a share that falls from whole at an encounter "
                   "period of " + messageValue(longest) + " s to none at " + messageValue(longest / kSlowEncounterEnd) +
                       " s and longer (warned once per run).");
+  addShareLines(lines, leftOut, inPart);
   writeRunWarning(t.EDUNIT, lines);
 }
 
